The tests of the in-memory queue cover summary records, plain taking, clearing and removing, but not how the sending thread takes packets. A packet taken that way must stay held until its outcome is stored, so that the queue view does not treat it as removable. A run must also record its end at the right moment. If either rule broke, these tests would stay green. Please cover the holding of a taken packet, its release, a stopped run, and an empty queue with an outcome still unwritten. Existing checks stay as they are.

The opening comment of this test file names its scope: summary records, taking, clearing, removing. The taking it means is getHead, as the name GetHeadClearAllAndRemoveByRecordIds suggests. That test starts by calling getHead on an empty queue, which returns 0 and leaves the record with id 77 alone. The sending thread, however, takes its packets through takeNext, which adds two duties: it holds the packet until the outcome is stored, and it records the end of the run. The file's stated scope includes neither duty.

Both duties matter because two threads depend on them. While a packet is being sent, the caller can ask the queue view to remove it, and removeByRecordIds must then report it as held instead of counting it as removed. The recorded end decides whether a later send starts a new sender. A mistake in either place would probably appear only as a rare interleaving in the threaded tests, where it is hard to trace back to the queue.

I therefore test takeNext directly on a local CSmsSendLoadMag, from the test's own thread. Holding a real worker at a gate would also work, but it would test the service, the stores and the queue together. The only thing takeNext needs from a thread is a RunControl, so a small implementation with a fixed run flag is enough. I make it final, because RunControl has a protected, non-virtual destructor and ThreadControl follows the same form. I include queue/RunControl.h directly, since the file now derives from that class itself.

The first case queues timed packets 1, 2 and 3. I use timed packets because an immediate send puts a summary record with id 0 in front, and whether such a record is held is a separate question that I do not want to settle by accident. Taking once yields packet 1, and unstoredIds is then {1}. Removing {1, 2} must return 1, because only packet 2 is still queued, and the held list must be {1}. With getHead in place of takeNext, the same removal would probably also return 1, but the held list would be empty, so the held list is the check that tells the two apart.

The same case then calls outcomeStored(1) and expects unstoredIds to be empty. Draining the queue leaves only packet 3, which shows that removal took packet 2 and nothing else. A last takeNext with unstoredOk false must answer Finished. This pins down that a stored outcome no longer keeps the run open.

The second case covers when the end may be recorded. With the run flag clear and packet 1 queued, takeNext must answer Stopped, and senderGone with the same flag must leave isFinished false. Otherwise a stopped thread could record its end over the start of a newer one. The packet must survive this, so the next take with the flag set has to return packet 1. Its outcome is then reported as unwritten, with status 1 and a service key. The queue is now empty, yet takeNext with unstoredOk false must answer OutcomesUnstored and isFinished must stay false. With unstoredOk true, the same state must give Finished, and isFinished becomes true.

The expected values come from the contract written beside these functions in the queue class, and I avoid points that it leaves open, such as the contents of the output record after Stopped. I expect the implementation to agree, but running both cases still has to confirm it. addSendQueue also starts the service's threads, but they work on the shared queue, so they should not disturb the local one. The opening comment has to mention the held packets and the end of a run, because its present list would no longer describe the whole file.

@@ -1,6 +1,8 @@
-// The in-memory queue: summary records, taking, clearing, removing.
+// The in-memory queue: summary records, taking, clearing, removing; the
+// packets held for the sending thread and the end of its run.
 #include <array>
 
+#include "queue/RunControl.h"
 #include "tests/queue_send/QueueFakes.h"
 
 namespace queuetest {
@@ -12,6 +14,16 @@
     while (q.getHead(r)) out.push_back(r);
     return out;
 }
+
+using Take = SMS::CSmsSendLoadMag::Take;
+
+// The run flag of a sending thread, fixed for the whole call.
+struct FixedRun final : SMS::RunControl {
+    explicit FixedRun(bool on) : on(on) {}
+    bool running() const override { return on; }
+    bool pause(unsigned long) override { return on; }
+    const bool on;
+};
 
 TEST_F(QueueTest, AddSendQueuePutsTheSendTotalsAtTheSummaryPosition) {
     using Row = std::array<int, 5>;  // skip flag, recipients, segments, packet count, packet id
@@ -38,6 +50,23 @@
     }
 }
 
+TEST_F(QueueTest, TakeNextHoldsThePacketUntilItsOutcomeIsStored) {
+    SMS::CSmsSendLoadMag local;
+    local.addSendQueue({packet(1, 1, 1), packet(2, 1, 1), packet(3, 1, 1)});  // timed: no summary
+    Dmg::QueueData out;
+    ASSERT_EQ(Take::Packet, local.takeNext(out, FixedRun(true), false));
+    EXPECT_EQ(1, out.recordId);
+    EXPECT_EQ((Ids{1}), local.unstoredIds());
+    Ids held;
+    EXPECT_EQ(1, local.removeByRecordIds({1, 2}, held));
+    EXPECT_EQ((Ids{1}), held);
+
+    local.outcomeStored(1);
+    EXPECT_TRUE(local.unstoredIds().empty());
+    EXPECT_EQ((Ids{3}), idsOf(drain(local)));
+    EXPECT_EQ(Take::Finished, local.takeNext(out, FixedRun(true), false));
+}
+
 TEST_F(QueueTest, GetHeadClearAllAndRemoveByRecordIds) {
     SMS::CSmsSendLoadMag local;
     Dmg::QueueData out = packet(77);
@@ -60,5 +89,22 @@
     EXPECT_EQ((Texts{"ClearAll 1", "ClearAll 2", "ClearAll 3", "ClearAll 4"}), clears);
 }
 
+TEST_F(QueueTest, TheEndIsNotRecordedByAStoppedRunOrOverAnUnstoredOutcome) {
+    SMS::CSmsSendLoadMag local;
+    local.addSendQueue({packet(1, 1, 1)});
+    Dmg::QueueData out;
+    EXPECT_EQ(Take::Stopped, local.takeNext(out, FixedRun(false), false));
+    local.senderGone(FixedRun(false));
+    EXPECT_FALSE(local.isFinished());
+
+    ASSERT_EQ(Take::Packet, local.takeNext(out, FixedRun(true), false));
+    EXPECT_EQ(1, out.recordId);
+    local.outcomeUnstored({1, 1, "key"});
+    EXPECT_EQ(Take::OutcomesUnstored, local.takeNext(out, FixedRun(true), false));
+    EXPECT_FALSE(local.isFinished());
+    EXPECT_EQ(Take::Finished, local.takeNext(out, FixedRun(true), true));
+    EXPECT_TRUE(local.isFinished());
+}
+
 }  // namespace
 }  // namespace queuetest
